The parser benchmark sends one frame per iteration, so a 125-byte frame costs a send and at least one server turn of its own. What it measures there is mostly system calls, and nothing shows how the server copes when a busy client's small messages arrive many to a read. I want parser measurements for small frames sent back to back, both of one size and of mixed sizes, each with its XOR lower bound over the same bytes. Parser and lower-bound results should also give frames per second. Existing cases keep their names and the bytes they send.

The parser benchmark builds one masked frame from its size argument and sends it in pieces of at most 2063 bytes, with a turn of the server context after each piece. It then keeps turning the context until g_received reaches the payload size. For 1 MiB that is a fair picture of parsing, because hundreds of pieces belong to one frame and the header hardly counts. For 125 bytes the picture is quite different.

A masked client frame with 125 bytes of payload takes 131 bytes on the wire: two header bytes, four key bytes and the payload. The present loop makes one pass over it, so an iteration is one send of 131 bytes, one WSLINK_escala call, and further calls only if the payload has not all been counted. The parser's share of that is tiny. The lower bound beside it runs over the same 131 bytes with no system call at all, so the gap between the two results says little about the parser.

The missing case is the one where header handling really matters: many short frames in a single read. A client that sends several short messages quickly can produce exactly that, since TCP does not keep message boundaries. In that situation the cost of the send and the wait round is shared by many frames, and the cost of finding each header, taking its key and making the callback becomes visible.

So I separate what is sent from how it is sent. One iteration sends a Wire, which holds the bytes, the number of frames in them and the sum of their payloads. make_wire builds it by laying masked_frame results end to end and cycling through a list of sizes. The existing cases become a list of one size with a count of 1, which gives exactly the bytes that masked_frame returns today.

The timed loop hardly changes. It still cuts at 2063 bytes and still gives the server a turn after each piece, because this one thread plays both ends and nobody else would empty the socket. The condition for ending an iteration has to change, though. It compares g_received with a single frame's size today, and for a longer run it must compare with wire.payload, or the iteration would end with most of the frames possibly still unread.

Taking the 125-byte case with numbers, the present lines send 131 bytes in one piece and wait for 125 counted bytes. With 900 such frames the wire is 117,900 bytes and goes out in 58 pieces, the last of 309 bytes, and the loop waits for 112,500 counted bytes. That is 58 sends for 900 frames instead of 900, or between 15 and 16 frames for each send, so the parser's part of the time grows accordingly.

I pick 16, 125 and 1000 bytes for the packed runs. A payload of 16 bytes makes a 22-byte frame, so more than a quarter of the wire is header and key. A payload of 125 is the largest that fits the short length form. A payload of 1000 needs the 16-bit length, which makes the frame 1,008 bytes. Together they cover both length forms that small messages use.

The count of 900 has two reasons. It divides by three, so the mixed run holds exactly 300 frames of each size: 348,300 bytes on the wire and 342,300 of payload. It also keeps the largest packed run, 907,200 bytes, below the 1 MiB frame that the benchmark already pushes through the same loop, so the new runs ask no more of the socket buffers in one iteration than the present ones do.

The mixed run is there because a row of equal frames is an easy input. Every header then has the same length and the same branches, and the processor can learn the pattern. Cycling through the three sizes changes the payload length from one frame to the next, and the length form twice in each cycle. The cycle is still regular, but I prefer that to random sizes, because the bytes must be the same for the parser, for the lower bound and from one run to another.

Cutting a packed run at 2063 bytes also means that pieces begin in the middle of frames, and sometimes inside a header. With 22-byte frames, the piece that starts at byte 8,252 begins two bytes into a frame, right after the length. A WebSocket server has to accept such a cut, since TCP may make it anywhere. The existing sizes never cut a header, so I still have to check on a first run that the packed cases finish; they probably do.

An alternative is to give BM_ServerParser a second argument for the number of frames. That is shorter, but it turns the case for 125 into one named with two numbers, and saved results could no longer be matched by name. I therefore keep BM_ServerParser and BM_XorCopyLowerBound as they are registered, and put the packed and mixed runs into functions of their own that share run_parser and run_xor_copy.

The lower bound has to follow, because it is only a bound when it goes over the same bytes. Its loop already ignores frame limits: it XORs everything, headers included, with a key index that runs on across the pieces. For packed frames this does not always line up with each frame's own key position, since a 22-byte frame is not a multiple of four. The work per byte is identical, however, and the loop's output is never compared with anything, so I leave it that simple.

Bytes per second alone are awkward to compare across these runs, because the header share differs so much between 16 and 1000 bytes. I add a frame/s counter in the one function that reports the totals, so it appears for the parser and the lower bound, the existing cases included. The byte figure keeps its formula, iterations times the bytes on the wire, and therefore still counts the headers.

What a check should pin down is mostly arithmetic. A wire of one size and one frame must equal masked_frame of that size. The 900-frame wire of 125 must hold 117,900 bytes and a payload of 112,500, and the mixed one 348,300 and 342,300. Beyond that, every packed and mixed parser case must end, because the loop only ends when the server has handed over the payload of all frames sent. The comment on g_received speaks of a single frame per round, so it needs new wording as well.

@@ -1,5 +1,6 @@
 // wslink's server side: masked frames of 125 B, 4 KiB and 1 MiB sent in
-// 2063-byte pieces over loopback and parsed by a server context, beside a
+// 2063-byte pieces over loopback and parsed by a server context, and runs
+// of 900 small frames sent back to back in the same pieces, each beside a
 // plain XOR-unmask-and-copy loop over the same bytes (the lower bound of
 // any parser); and echo round trips of one npm ws client against our
 // server and against the ws echo server, in the same run.
@@ -23,8 +24,8 @@
 
 namespace vt = vorn::testing;
 
-// Payload bytes handed to count_cb; the parser benchmark zeroes it for each frame and turns the
-// server until the whole payload has been counted.
+// Payload bytes handed to count_cb; the parser benchmarks zero it for each iteration and turn the
+// server until the payload of every frame sent has been counted.
 std::atomic<std::size_t> g_received{0};
 
 int VR_STDCALL count_cb(WSLINK_CNX*, int reason, void*, void*, size_t n) {
@@ -81,10 +82,45 @@
   return f;
 }
 
+// What one iteration sends: whole masked frames laid end to end, how many they are, and the sum of
+// their payloads, which is what count_cb must see before the iteration is over.
+struct Wire {
+  std::string bytes;
+  std::size_t frames = 0;
+  std::size_t payload = 0;
+};
+
+// Frames in a packed run. It divides by the three sizes of the mixed run, and 900 frames of 1,000
+// bytes (907,200 on the wire) stay below the single frame of 1 MiB.
+constexpr std::size_t kPackedFrames = 900;
+
+// The sizes a mixed run cycles through: two with the short length form and one with the 16-bit
+// form, so the header changes from frame to frame.
+const std::vector<std::size_t> kMixedSizes = {16, 125, 1000};
+
+// `count` frames whose payload sizes follow `sizes`, starting over at its end.
+Wire make_wire(const std::vector<std::size_t>& sizes, std::size_t count) {
+  Wire w;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = sizes[i % sizes.size()];
+    w.bytes += masked_frame(n);
+    w.payload += n;
+    ++w.frames;
+  }
+  return w;
+}
+
+// The byte rate counts headers and keys too, for the parser and for the lower bound alike. The
+// frame rate is what compares runs whose headers are a different share of the bytes.
+void report(benchmark::State& state, const Wire& wire) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.bytes.size()));
+  state.counters["frame/s"] = benchmark::Counter(static_cast<double>(wire.frames),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One thread plays both ends: it writes to the client socket and then turns the server context to
 // read from it. The handshake is finished before the timed loop starts.
-void BM_ServerParser(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+void run_parser(benchmark::State& state, const Wire& wire) {
   WSLINK_PROTOCOLO protocols[] = {{"http-only", count_cb, 0}, {"eco", count_cb, 0}};
   const int port = vt::free_port();
   WSLINK_CTX* ctx = WSLINK_cria_contexto(port, protocols, 2, 0, nullptr);
@@ -98,47 +134,78 @@
   // read off the socket so that it does not stay queued there.
   for (int i = 0; i < 5; ++i) WSLINK_escala(ctx, 10);
   vt::read_fd(fd, 4096, 50);
-  const std::string frame = masked_frame(n);
   for (auto _ : state) {
     g_received = 0;
-    // A frame of 4,104 bytes goes out as 2,063 and 2,041. The server gets a turn after each piece
-    // because nobody else would empty the socket while this thread is sending.
-    for (std::size_t at = 0; at < frame.size(); at += 2063) {
-      const std::size_t k = std::min<std::size_t>(2063, frame.size() - at);
-      ::send(fd, frame.data() + at, k, MSG_NOSIGNAL);
+    // A frame of 4,104 bytes goes out as 2,063 and 2,041. Packed frames are cut at the same
+    // distance, so a piece may begin inside a frame or inside its header. The server gets a turn
+    // after each piece because nobody else would empty the socket while this thread is sending.
+    for (std::size_t at = 0; at < wire.bytes.size(); at += 2063) {
+      const std::size_t k = std::min<std::size_t>(2063, wire.bytes.size() - at);
+      ::send(fd, wire.bytes.data() + at, k, MSG_NOSIGNAL);
       WSLINK_escala(ctx, 100);
     }
-    while (g_received < n) WSLINK_escala(ctx, 100);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    while (g_received < wire.payload) WSLINK_escala(ctx, 100);
+  }
+  report(state, wire);
   ::close(fd);
   WSLINK_destroi(ctx);
 }
+
+// One frame per iteration. At 125 bytes this is mostly the cost of a send and a turn.
+void BM_ServerParser(benchmark::State& state) {
+  run_parser(state, make_wire({static_cast<std::size_t>(state.range(0))}, 1));
+}
 BENCHMARK(BM_ServerParser)->Arg(125)->Arg(4096)->Arg(1 << 20);
 
-// Copies the whole frame, header included, through the XOR, with no parsing at all. The output
-// wraps every 4,096 bytes, so the work stays in a small buffer as the frame grows.
-void BM_XorCopyLowerBound(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::string frame = masked_frame(n);
+// Small frames of one size back to back, so that many share a send and a turn and the cost of each
+// header shows: 900 frames of 125 bytes go out in 58 pieces.
+void BM_ServerParserPacked(benchmark::State& state) {
+  run_parser(state, make_wire({static_cast<std::size_t>(state.range(0))}, kPackedFrames));
+}
+BENCHMARK(BM_ServerParserPacked)->Arg(16)->Arg(125)->Arg(1000);
+
+// The same with a different size, and so a different header, from one frame to the next.
+void BM_ServerParserMixed(benchmark::State& state) {
+  run_parser(state, make_wire(kMixedSizes, kPackedFrames));
+}
+BENCHMARK(BM_ServerParserMixed);
+
+// Copies the whole wire, headers included, through the XOR, with no parsing at all. The output
+// wraps every 4,096 bytes, so the work stays in a small buffer as the wire grows.
+void run_xor_copy(benchmark::State& state, const Wire& wire) {
   std::vector<unsigned char> out(4096 + 2);
   const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
   for (auto _ : state) {
     std::size_t held = 0;
-    for (std::size_t at = 0; at < frame.size(); at += 2063) {
-      const std::size_t k = std::min<std::size_t>(2063, frame.size() - at);
+    for (std::size_t at = 0; at < wire.bytes.size(); at += 2063) {
+      const std::size_t k = std::min<std::size_t>(2063, wire.bytes.size() - at);
       for (std::size_t i = 0; i < k; ++i) {
-        // The key index runs on across the pieces; & 3 is the remainder by 4, the length of the
-        // key.
-        out[held] = static_cast<unsigned char>(frame[at + i]) ^ key[(at + i) & 3];
+        // The key index runs on across the pieces and frames; & 3 is the remainder by 4, the
+        // length of the key.
+        out[held] = static_cast<unsigned char>(wire.bytes[at + i]) ^ key[(at + i) & 3];
         if (++held == 4096) held = 0;
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  report(state, wire);
+}
+
+// The lower bounds of the three parser cases above, over the same bytes.
+void BM_XorCopyLowerBound(benchmark::State& state) {
+  run_xor_copy(state, make_wire({static_cast<std::size_t>(state.range(0))}, 1));
 }
 BENCHMARK(BM_XorCopyLowerBound)->Arg(125)->Arg(4096)->Arg(1 << 20);
+
+void BM_XorCopyLowerBoundPacked(benchmark::State& state) {
+  run_xor_copy(state, make_wire({static_cast<std::size_t>(state.range(0))}, kPackedFrames));
+}
+BENCHMARK(BM_XorCopyLowerBoundPacked)->Arg(16)->Arg(125)->Arg(1000);
+
+void BM_XorCopyLowerBoundMixed(benchmark::State& state) {
+  run_xor_copy(state, make_wire(kMixedSizes, kPackedFrames));
+}
+BENCHMARK(BM_XorCopyLowerBoundMixed);
 
 // One npm ws client's echo round trips.
 double client_seconds(int port, const char* protocol, int size, int count) {
